The directory watcher tests hardly try calls whose id or session matches no watcher while other watchers are running. Stopping or taking an unknown id is checked only when no handle is stored, so a call that reached the wrong watcher would go unnoticed. Stopping all watchers is not tried with a session that matches none, such as an empty string. Please cover these cases, including ids that differ from a real one only in length or case. Also check that errors and uploads recorded for such ids leave the existing record clean. A stray match would silently end someone's sync.

The registry tests do pass ids that match nothing, but at moments when a mistake has little to act on. In StopHandlesMissingHalves, the stop of "watch-unknown" is the first statement, so the state is still empty. In the take test, the same id is tried right after the handle of "watch-0000000a" has been taken, and a second take of that id has just confirmed that it is gone. Both calls answer std::nullopt, but they would do so even if the lookup were far too generous.

What matters to a user is the opposite situation: one watcher is running and a call arrives with an id that is stale, cut short or in the wrong case. The state must answer nothing and leave the running watcher alone. The running flag makes this easy to observe, because add() returns it and the test can read it after every call. I therefore want a live watcher present whenever an unmatched id is tried.

For the stop I keep the call on the empty state, since that is a valid case of its own, and then add "watch-0000000a" and try four ids: "watch-unknown", the prefix "watch-0000000", "WATCH-0000000A" and the empty string. Take the prefix as an example. Under the present lines it is not tried here, so a lookup by prefix would pass the opening check. Under the new lines such a lookup would return a record instead of std::nullopt, clear the flag and remove the entry, and each of those three effects has its own check. The maps are StringMap, which compares keys with std::equal_to<>, so the exact match that I expect is what the program already provides.

For the take I add a second watcher, "watch-0000000b", after the existing checks. The ids tried against it include "watch-0000000a", whose record remains although its handle has been taken. A flag that is still true does not prove that the handle is still stored, because a faulty take could drop the handle and still answer std::nullopt. For that reason the test finally takes "watch-0000000b" by its proper id and compares the flag it gets with the one it holds.

Recording needs slightly different care. The present lines record an upload for "watch-unknown" and later check the status and the upload count of the real record, but not its error, last_synced_file or last_sync_time. I add the near-miss ids and check those three fields as well. Within the loop the upload comes before the error, because an upload clears an earlier error and would otherwise hide a misdirected one. Each id must also still have no record afterwards, so that recording does not create one.

Stopping by session is where a wrong match would cost most. AppState takes an optional session id, and std::nullopt means every session. An empty string is a different value, but code that tests for emptiness instead of absence would confuse the two. With the four watchers of this test, stop_all_dir_watchers("") has to leave all four flags true and four records listed. The present lines go straight from the listing checks to stopping "ssh-1", so such a confusion would pass at this point. I also try "ssh-", which is a prefix of real sessions, and "ssh-3", which simply has no watcher.

I considered one new test that gathers all unmatched calls. Extending the existing tests seems better to me, because each already calls the operation in question and needs at most one more watcher for the new cases. The session loop in particular needs the four watchers, and it has to run before the first real stop, while all of them are still live.

I leave one case out on purpose. A handle stored without a record has no session of its own, and the interface does not say whether stopping by session reaches it, so a check there would be a guess. Everything else rests on documented behaviour, and SCOPED_TRACE names the id or session in any failure inside the loops. No production code has to change, and the existing checks all stay in place.

@@ -86,6 +86,15 @@
 TEST_F(DirWatcherRegistryTest, StopHandlesMissingHalves) {
   EXPECT_EQ(state->stop_dir_watcher("watch-unknown"), std::nullopt);
 
+  // The same with a live watcher in the state, which only its exact id may stop.
+  auto live = add("watch-0000000a", "ssh-1");
+  for (const char* id : {"watch-unknown", "watch-0000000", "WATCH-0000000A", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state->stop_dir_watcher(id), std::nullopt);
+    EXPECT_TRUE(live->load());
+    EXPECT_TRUE(state->get_dir_watcher("watch-0000000a").has_value());
+  }
+
   // A handle without a record is still stopped.
   ActiveDirWatcherHandle orphan{"watch-0000000b"};
   auto orphan_running = orphan.running;
@@ -142,6 +151,19 @@
   EXPECT_EQ(state->take_dir_watcher_handle("watch-0000000a"), std::nullopt);
   EXPECT_EQ(state->take_dir_watcher_handle("watch-unknown"), std::nullopt);
 
+  // The two takes above had no handle left to find by mistake. With another one stored, an id that
+  // is not exactly its own must neither hand it out nor clear its flag.
+  auto other = add("watch-0000000b", "ssh-1");
+  for (const char* id : {"watch-0000000a", "watch-unknown", "watch-0000000", "WATCH-0000000B", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state->take_dir_watcher_handle(id), std::nullopt);
+    EXPECT_TRUE(other->load());
+  }
+  // A flag that is still set does not show that the handle is still stored, so it is taken too.
+  auto other_taken = state->take_dir_watcher_handle("watch-0000000b");
+  ASSERT_TRUE(other_taken.has_value());
+  EXPECT_EQ(other_taken->running, other);
+
   // This is a copy of the record. The changes below reach the state only through
   // put_dir_watcher(), which replaces the record stored under that id.
   auto paused = *state->get_dir_watcher("watch-0000000a");
@@ -185,6 +207,13 @@
 
   state->record_dir_watcher_error("watch-unknown", "boom");
   state->record_dir_watcher_upload("watch-unknown", "a.txt");
+  // Here the error comes last, since an upload would clear one that landed on the wrong record.
+  for (const char* id : {"watch-0000000", "WATCH-0000000A", ""}) {
+    SCOPED_TRACE(id);
+    state->record_dir_watcher_upload(id, "a.txt");
+    state->record_dir_watcher_error(id, "boom");
+    EXPECT_EQ(state->get_dir_watcher(id), std::nullopt);
+  }
 
   EXPECT_EQ(state->get_dir_watcher("watch-unknown"), std::nullopt);
   // Still one record: an unknown id must not create an entry as a side effect of recording an
@@ -193,6 +222,9 @@
   auto untouched = *state->get_dir_watcher("watch-0000000a");
   EXPECT_EQ(untouched.status, "watching");
   EXPECT_EQ(untouched.files_uploaded, 0u);
+  EXPECT_EQ(untouched.error, std::nullopt);
+  EXPECT_EQ(untouched.last_synced_file, std::nullopt);
+  EXPECT_EQ(untouched.last_sync_time, std::nullopt);
 }
 
 TEST_F(DirWatcherRegistryTest, ListAndStopAllFilterByExactSessionId) {
@@ -220,6 +252,15 @@
     EXPECT_EQ(ids_of(state->list_dir_watchers(c2.session)), c2.ids);
   }
 
+  // A session without watchers stops nothing. The empty string in particular must not be taken for
+  // a missing session, which would stop all four.
+  for (const char* session : {"ssh-", "", "ssh-3"}) {
+    SCOPED_TRACE(session);
+    state->stop_all_dir_watchers(session);
+    for (const auto& running : {a, b, c, d}) EXPECT_TRUE(running->load());
+    EXPECT_EQ(state->list_dir_watchers(std::nullopt).size(), 4u);
+  }
+
   // Stops a and b together. c, whose session differs only in case, and d must run on and stay
   // listed.
   state->stop_all_dir_watchers("ssh-1");
